The product list test turns on collection and minimum time together, with the option value 3. If the two bits were swapped, or either check accepted any non-zero value, it would still pass. The tests should also cover entries that carry one of the two options, or neither, and show that the other option stays off. A mix-up would offer customers the wrong choice.

The present entry for product 27 sets r.Optionen = 3, and its comment says that this value turns on both options, collection and minimum time. In ProduktListenRec, Optionen is a bit field: bit 0 stands for pick-up and bit 1 for choosing the earliest delivery hour. With both bits set at once, a test learns that the options can be on, but not which bit controls which option.

Two mistakes would slip through. Suppose IsProduktAbholung tested bit 1 and IsProduktMinTermin tested bit 0: with the value 3 both still return true. The same holds if either function merely asked whether Optionen is non-zero. With Optionen = 1 on product 27, the expected answers are true for collection and false for minimum time, so swapped bits fail on the minimum time check, and so does a non-zero test there. With Optionen = 2 on product 0, collection has to be false, which catches the same two mistakes in IsProduktAbholung.

The choice of products matters, because some products have an option without any list entry. A check that expects false is only valid for a product without such a built-in option. Product 27 has no minimum time of its own, as the comment beside the value 3 already says, and product 0 has no collection of its own. That is why I check "stays off" on 27 for minimum time and on 0 for collection. I do not assert that collection is off for product 27 with the value 2, since nothing I rely on settles whether 27 has collection without an entry.

I keep the value 3 case as it is, because both options together are a legitimate setting, and I put the single bits into their own test, EachOptionHasItsOwnBit. Changing Optionen in the middle of the existing test would tangle these checks with the entries it builds up for the time windows. GetProduktRec takes the first entry of a number, so a second entry appended for the same product would probably be ignored. A small lambda therefore clears the list and adds exactly one entry before each group of checks. It stays local to the test, as nothing else needs it. The comment at the value 3 gains a pointer to the new test, so a reader sees why the combined value is enough there.

Besides the two single bits, the test should pin down two limits. An entry with Optionen = 0 must turn on neither option, so the mere presence of an entry does not count. An entry for product 27 must also leave product 0 without collection, which shows that the option belongs to the entry's own product. The new checks follow from the documented bits and the products' behaviour without an entry, so they should hold with the program as it stands.

@@ -65,7 +65,7 @@
     r.ProduktID = 27;
     r.Zone = 1;
     // The value 3 turns on both options tested below, collection and minimum time, for a product
-    // that had no minimum time before.
+    // that had no minimum time before. EachOptionHasItsOwnBit takes the two bits one at a time.
     r.Optionen = 3;
     r.ZeitFenster = 4;
     ProduktRecListe << r;
@@ -87,6 +87,36 @@
     EXPECT_FALSE(CheckProduktZeitFenster(27, 8, 11));
     EXPECT_TRUE(CheckProduktZeitFenster(27, 8, 12));
     EXPECT_TRUE(CheckProduktZeitFenster(4, 8, 9)); // not configured
+}
+
+TEST_F(Produkte, EachOptionHasItsOwnBit)
+{
+    // Replaces the whole list by one entry, so that no earlier entry of the product is found first.
+    auto NurEintrag = [](int32_t ProduktID, int32_t Optionen) {
+        ProduktListenRec r;
+        r.ProduktID = ProduktID;
+        r.Zone = 1;
+        r.Optionen = Optionen;
+        ClearProduktRecListe(ProduktRecListe);
+        ProduktRecListe << r;
+    };
+    // Without an entry, product 27 has no minimum time and product 0 no collection. So these two
+    // show whether an option stays off.
+    // Bit 0: collection, for the entry's own product.
+    NurEintrag(27, 1);
+    EXPECT_TRUE(IsProduktAbholung(27));
+    EXPECT_FALSE(IsProduktMinTermin(27));
+    EXPECT_FALSE(IsProduktAbholung(0));
+    // Bit 1: minimum time.
+    NurEintrag(27, 2);
+    EXPECT_TRUE(IsProduktMinTermin(27));
+    NurEintrag(0, 2);
+    EXPECT_FALSE(IsProduktAbholung(0));
+    // An entry without options turns on neither.
+    NurEintrag(27, 0);
+    EXPECT_FALSE(IsProduktMinTermin(27));
+    NurEintrag(0, 0);
+    EXPECT_FALSE(IsProduktAbholung(0));
 }
 
 TEST_F(Produkte, ListsAndSqlLists)
